Simplify the commit-all tests so that each test reads as its own scenario. Today the fixture builds its session in the constructor through a member function that depends on declaration order, and it fills in a SQLite connection by hand although the test support already provides one. The same long update expression is spelled out in three tests, and two tests repeat the same pair of checks that a commit carried out nothing. Queuing a row edit should take one short line, and those repeated checks should live in one place. What the tests verify must stay the same.

The fixture has more machinery than its job needs. The constructor initialises `session` from `connection()`, which is a member function running while the object is still under construction. That works because `folder` is declared before `session`, and a two-line comment exists to say so. `SetUp()` then does the other half of the job by awaiting `session->connect()`. Preparing one connected session is therefore spread over a constructor, an override and a function that also writes a file.

Nothing in this fixture requires the session to exist before `SetUp()`. If `SetUp()` writes the file, makes the session and connects it, every member is already built when `folder.filePath()` is called, so the reasoning about construction order disappears. The sequence also reads from top to bottom in one function. `session` is a plain `std::shared_ptr`, so it can start out empty and be assigned there, and GoogleTest runs `SetUp()` before the test body.

`connection()` also fills in a `Connection` field by field: a fresh id, the SQLite type and the file path. The support header that provides `makeSqliteFile` already has `sqliteConnection`, which sets exactly these three fields and in addition a name and a page size of 100. I use it in place of the hand-written version. The extra name and page size should not matter here, because an SQLite connection opens the file named by `filePath`, and these tests run their own SQL instead of loading table pages.

Keeping the constructor and only swapping in `sqliteConnection` would be a smaller step, but it would leave the awkward part alone. The file has to be written before the session connects, so some function would still have to run inside the initialiser list. Moving the work to `SetUp()` removes the cause, and the separate `connection()` function then has no caller left within the fixture.

One ordering constraint does survive. `folder` must stay above `session`, because members are destroyed in reverse order and the directory should outlive the fixture's hold on the open session. The present comment gives two reasons for the order, the constructor's need for the path and the destruction order. The first reason becomes false, so the comment has to keep just the second. Deleting the comment altogether would invite someone to reorder the members.

The second problem is in the test bodies. All three queue the same update, which gives the row with id 1 the name "uno", and each writes it as a nested expression of `updateRow`, `on`, `byKey` and two `EditValue` calls. Two tests also queue an insert written in the same long form. The parts that matter to a reader are the id and the name, and they sit deep inside braces that never vary.

I give the fixture two small functions, `queueUpdate` and `queueInsert`, each taking the id and the name. The table and the column names are fixed by the fixture's own `items` table, so they belong there and not at each call. I do not push these functions into the shared edit fixtures, since they know this table and this `buffer`. The rename in the first test occurs once and is already short, so it stays a direct call to `buffer.addEdit`.

For example, `queueUpdate(1, "uno")` builds an update on "items" whose key is id 1 and whose change sets name to "uno", which is what the long expression builds today. `queueInsert(2, "again")` builds the insert with id 2 and name "again", so it still collides with the existing row 2 and still breaks the primary key. The values reach `EditValue::integer` and `EditValue::string` exactly as before, only through parameters.

Each call must produce a separate edit. Edits are identified by their ids, and `on()` makes a header with a fresh id every time it is called. Both functions therefore call `on("items")` inside their bodies instead of reusing a stored header. With a shared header, the update and the insert in the failure test would carry the same id, and anything that tracks edits by id would confuse them.

The third repetition is in the checks. The failure test and the lock test both end by comparing the number of pending edits and then reading the names back as "one" and "two". Together these two checks state a single fact: the commit carried out nothing. I move them into `expectNothingCarriedOut`, which takes the number of edits that should still be pending. The failure test passes 2 and the lock test passes 1, matching what each of them queues.

I leave the `isCommitting()` checks in the tests. In the failure test the check comes after the names are read, while in the lock test it comes directly after the inner block and carries the message that the lock ends with its holder. Folding both into the shared function would either lose that message or change the moment at which the state is checked. The lock test is about that moment, so a little repetition is the better price.

The shared checks use `EXPECT_EQ`, as the tests do, so a wrong count does not hide a wrong row list. Suppose a failed commit left the update in place: the names would be "uno" and "two", and the comparison with "one" and "two" would fail under the new form just as it does now. The reported line would lie in the fixture function instead of the test. Each test calls that function once, so the test's name is enough to find the place, and I see no need for a scoped trace.

No new scenario is needed, because this is a restructuring of the tests themselves. What has to hold is that the three cases queue the same edits in the same order and compare the same values. The insert in the failure test must still follow the update, since the comment there explains that row 1 keeping "one" shows the update did not survive alone. The test support header is already included for `makeSqliteFile`, so no include has to change either.

@@ -30,22 +30,25 @@
 // window: a table "items" (id, name) with the rows 1 and 2.
 class WindowCommitTest : public ::testing::Test {
 protected:
-    // Calls connection() while the members are still being built, which works because folder is
-    // declared, and so constructed, before session.
-    WindowCommitTest()
-        : session(std::make_shared<DatabaseSession>(connection())) {}
-
-    void SetUp() override { test::await(session->connect()); }
-
-    Connection connection()
+    void SetUp() override
     {
         const QString path = folder.filePath(QStringLiteral("items.db"));
-        test::makeSqliteFile(path, {QStringLiteral("CREATE TABLE items (id INTEGER PRIMARY KEY, name TEXT)"), QStringLiteral("INSERT INTO items VALUES (1, 'one'), (2, 'two')")});
-        Connection connection;
-        connection.id = QUuid::createUuid();
-        connection.type = DatabaseType::sqlite;
-        connection.filePath = path;
-        return connection;
+        test::makeSqliteFile(path, {QStringLiteral("CREATE TABLE items (id INTEGER PRIMARY KEY, name TEXT)"),
+                                    QStringLiteral("INSERT INTO items VALUES (1, 'one'), (2, 'two')")});
+        session = std::make_shared<DatabaseSession>(test::sqliteConnection(path));
+        test::await(session->connect());
+    }
+
+    // Queues a new name for the row of "items" with this id.
+    void queueUpdate(qint64 id, const QString& name)
+    {
+        buffer.addEdit(updateRow(on("items"), byKey({{"id", EditValue::integer(id)}}), {{"name", EditValue::string(name)}}));
+    }
+
+    // Queues a new row of "items".
+    void queueInsert(qint64 id, const QString& name)
+    {
+        buffer.addEdit(insertRow(on("items"), {{"id", EditValue::integer(id)}, {"name", EditValue::string(name)}}));
     }
 
     // Waits for the commit to end. An empty optional means that it did not start; one that started
@@ -69,8 +72,16 @@
         return names;
     }
 
-    // Must stay above session: the constructor needs its path, and members are destroyed in
-    // reverse order, so the directory outlives the fixture's hold on the session.
+    // Checks what is left when no edit was carried out: this many edits are still pending, and
+    // "items" has the rows that SetUp() gave it.
+    void expectNothingCarriedOut(qsizetype pendingEdits)
+    {
+        EXPECT_EQ(buffer.pendingEdits().size(), pendingEdits);
+        EXPECT_EQ(names(QStringLiteral("items")), (QStringList{"one", "two"}));
+    }
+
+    // Must stay above session: members are destroyed in reverse order, so the directory outlives
+    // the fixture's hold on the session.
     QTemporaryDir folder;
     std::shared_ptr<DatabaseSession> session;
     EditBuffer buffer;
@@ -80,8 +91,8 @@
 
 TEST_F(WindowCommitTest, CarriesOutEveryEditEmptiesTheBufferAndReloadsTheTablesAfterTheRenames)
 {
-    buffer.addEdit(updateRow(on("items"), byKey({{"id", EditValue::integer(1)}}), {{"name", EditValue::string("uno")}}));
-    buffer.addEdit(insertRow(on("items"), {{"id", EditValue::integer(3)}, {"name", EditValue::string("three")}}));
+    queueUpdate(1, QStringLiteral("uno"));
+    queueInsert(3, QStringLiteral("three"));
     buffer.addEdit(make<RenameTableEdit>(on("items"), QStringLiteral("things")));
 
     const std::optional<WindowCommitOutcome> outcome = commit();
@@ -98,24 +109,23 @@
 
 TEST_F(WindowCommitTest, AFailureKeepsEveryEditAndChangesNothing)
 {
-    buffer.addEdit(updateRow(on("items"), byKey({{"id", EditValue::integer(1)}}), {{"name", EditValue::string("uno")}}));
+    queueUpdate(1, QStringLiteral("uno"));
     // The update could succeed by itself, but id 2 is already taken, so this insert breaks the
     // primary key. Finding 'one' still in row 1 afterwards shows that the update did not survive
     // alone.
-    buffer.addEdit(insertRow(on("items"), {{"id", EditValue::integer(2)}, {"name", EditValue::string("again")}}));
+    queueInsert(2, QStringLiteral("again"));
 
     const std::optional<WindowCommitOutcome> outcome = commit();
     ASSERT_TRUE(outcome);
     ASSERT_TRUE(outcome->failure);
     EXPECT_FALSE(outcome->appliedAnything());
-    EXPECT_EQ(buffer.pendingEdits().size(), 2);
-    EXPECT_EQ(names(QStringLiteral("items")), (QStringList{"one", "two"}));
+    expectNothingCarriedOut(2);
     EXPECT_FALSE(session->isCommitting());
 }
 
 TEST_F(WindowCommitTest, NothingStartsWhileAnotherCommitHoldsTheLock)
 {
-    buffer.addEdit(updateRow(on("items"), byKey({{"id", EditValue::integer(1)}}), {{"name", EditValue::string("uno")}}));
+    queueUpdate(1, QStringLiteral("uno"));
     {
         // The inner block bounds the lock's life: other is destroyed at the closing brace, and the
         // checks after it need the lock to be gone.
@@ -126,8 +136,7 @@
         EXPECT_TRUE(session->isCommitting());
     }
     EXPECT_FALSE(session->isCommitting()) << "the lock ends with its holder";
-    EXPECT_EQ(buffer.pendingEdits().size(), 1);
-    EXPECT_EQ(names(QStringLiteral("items")), (QStringList{"one", "two"}));
+    expectNothingCarriedOut(1);
 }
 
 }  // namespace
